The caption right-click test in the SystemMenu suite would also pass if the system's own window menu opened at the click point, because it checks only that some menu popup appears there. It should prove that the open menu is the skinned one, with its Restore, Size, Minimize, Maximize and Close items.

LookAndClose looks for a visible window of class #32768, sets open and stores the window rectangle. The test then checks open, the left and top of that rectangle, and the caption of ItemClose. None of this identifies the menu. Every native popup menu has the class #32768, and the default window procedure also answers a right click on a caption with such a popup at the pointer. The caption check reads the item object of the provider's SystemMenu, so it passes whichever menu is on the screen.

What tells the two menus apart is their content. A popup menu window answers MN_GETHMENU with the HMENU it shows, and GetMenuItemID gives the command of each entry. On the framework side, TMenuItem::Command() is the WM_COMMAND identifier of an item. I therefore record the commands in MenuSeen and ask whether each of the five skinned items is among them. I could compare the HMENU with the one of the skinned menu, but the framework rebuilds native entries when an item changes, and I would have to check that the handle survives that. Comparing captions is weaker, because the system menu has a Close entry too, and owner-drawn entries may not hand out their text.

The commands have to be read inside the timer procedure, before EndMenu, while the popup window certainly exists. Copying them into a vector means that the checks after the menu closes do not depend on the native menu. The form has the default border style and icons, so all five items should be visible. I do not pin the order or the number of entries, since separators are entries as well.

Suppose the system menu opens at (x, y). With the present checks, open is true, left is x, top is y and the caption is "&Close", so the test passes. With the new checks, commands holds values such as SC_CLOSE (0xF060), which are probably never the Command() of a framework item, so Holds returns false for ItemClose and the test fails. When the skinned menu opens, Holds returns true for all five items.

@@ -52,6 +52,16 @@
 struct MenuSeen {
     bool open = false;
     RECT where{};
+    // The commands of the open menu's entries, read while it is on screen.
+    std::vector<UINT> commands;
+
+    bool Holds(const TMenuItem *Item) const
+    {
+        for (UINT command : commands)
+            if (command == Item->Command())
+                return true;
+        return false;
+    }
 };
 // A timer procedure has no parameter for the caller's data, so the result travels through this
 // pointer, which must be set before the timer can fire.
@@ -66,6 +76,9 @@
     if (HWND popup = FindWindowA("#32768", nullptr); popup && IsWindowVisible(popup)) {
         seen->open = true;
         GetWindowRect(popup, &seen->where);
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            seen->commands.push_back(GetMenuItemID(menu, i));
     }
     EndMenu();
 }
@@ -90,6 +103,13 @@
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.where.left, x);
     EXPECT_EQ(s.where.top, y);
+    // The system's own menu would open at the same place; only the commands tell the two apart.
+    TsSystemMenu *menu = f.Provider->SystemMenu;
+    EXPECT_TRUE(s.Holds(menu->ItemRestore));
+    EXPECT_TRUE(s.Holds(menu->ItemSize));
+    EXPECT_TRUE(s.Holds(menu->ItemMinimize));
+    EXPECT_TRUE(s.Holds(menu->ItemMaximize));
+    EXPECT_TRUE(s.Holds(menu->ItemClose));
     EXPECT_EQ(f.Provider->SystemMenu->ItemClose->Caption(), "&Close");
     PumpFor(20);
 }
